Let users copy a message box. When the program shows an error or a question, there is no way to get its wording out of the box: the copy shortcut does nothing and a right-click offers nothing, so the user has to retype it into a mail or a note. The usual copy shortcut should put the message on the clipboard as plain text: title, kind of message (error, question, warning, information), text and button captions. A right-click menu should offer the same, and also the message text alone. Copying must neither close nor answer the box.

The message box class overrides two events today, and both overrides are about closing. `keyPressEvent` swallows the Cancel key when the box has no escape button, and `closeEvent` ignores the close in the same situation. Every other key goes to `QMessageBox::keyPressEvent`, so whatever the copy shortcut does is left to Qt.

Qt only helps on one platform here. Its own key handler builds a text copy of a message box on Windows, while on other systems it reacts to the copy shortcut only for a detailed-text pane, and I see no such pane being set up. This program runs its child processes through a POSIX service, so its users are on the side where Ctrl+C is silently dropped. The class does not handle context menus at all, so the mouse offers no way out either.

The gap matters because of what these boxes carry. A message is often the only place where a failure is spelled out, and the class comment itself describes boxes that stay open until a button is pressed. The user can read the wording for as long as he likes, but he cannot take it with him.

One alternative is to make the label's text selectable through the text interaction flags. That would let the user mark text with the mouse, but it would change how the label takes the focus, and it would still leave out the title and the buttons. The box already has its own subclass with a key handler, so handling the copy key there is the smaller step, and it covers the whole message.

The other alternative is an extra button for copying. I reject it because a click on any button in a `QMessageBox` closes the box, and `MsgBox` maps the clicked button to one of its answers. An additional button would need an answer number that no caller knows. A shortcut and a context menu stay outside that mapping completely.

The copied text needs four parts. Title and text come from `windowTitle()` and `text()`. The symbol cannot be pasted as plain text, so I turn `icon()` into a word: "Fehler", "Frage", "Warnung" or "Hinweis", appended to the title in parentheses. A box without a symbol gets no parentheses. Rules of 27 dashes separate the parts, so that a message of several lines remains distinct from its title and its buttons.

For the button captions I could ask `buttons()`, but I would not rely on its order, since the button box probably groups them by role. The list that `KnoepfeVon` returns is already in a fixed, sensible order, and `MsgBox` holds it as `knoepfe`. I pass that list to the box right after it is built. The captions contain an ampersand for the access key, which has no place in a mail, so `Knopf` gets a small member function that returns the caption without it.

As an example, take a box titled "Messdaten" with the text "Jetzt speichern?", the style `vbYesNo` plus `vbQuestion`, which is 36, and buttons defined as "&Ja" and "&Nein". Under the present lines Ctrl+C is not the Cancel key, so it goes to the base class, and the clipboard keeps whatever it held before. Under the new lines the key matches `QKeySequence::Copy`. The clipboard then holds a rule, "Messdaten (Frage)", a rule, "Jetzt speichern?", a rule, "Ja   Nein" and a final rule. The word comes from 36 & 0x70, which is 32 and therefore `vbQuestion`.

A second example is a style of 0 with the single button "OK" and the text "Fertig". `ArtVon` returns an empty string for it, so the title line is the bare title and the button line is just "OK". If the user picks the text-only entry of the menu instead, the clipboard holds exactly "Fertig", without rules or a trailing line break. That entry is handy when a message names a path or a value that is wanted on its own.

The order of the checks in `keyPressEvent` stays safe. The Cancel check comes first, exactly as it stands, so a box without an escape button still ignores Esc. The copy check returns without calling the base class, and it does not touch any button, so the box remains open and unanswered. I match the standard key rather than a literal Ctrl+C, so the platform's other copy bindings work too.

The context menu runs its own nested loop through `exec`, which returns a null pointer when the user dismisses it. Neither of the two entries compares equal to null, so in that case nothing is copied. Esc closes the menu first and does not reach the box. The box cannot disappear underneath the menu, because it lives on the stack of `MsgBox`, whose own `exec` cannot return before the nested loop ends.

Some desktop styles probably make message labels selectable on their own. In that case the label, when it has the focus, handles the copy key and shows its own menu before the box sees either event. I think that is right, because a user who has marked part of a message wants that part. On the push buttons, which normally hold the focus, neither event is used, so both travel up to the box.

Nothing changes for callers. `MsgBox` keeps its signature and its answers, and code that goes through the message service notices nothing until a user copies. The clipboard is written directly through `QGuiApplication::clipboard()`, the same clipboard the program's own clipboard service sits on, so a copied message replaces earlier contents as any copy does.

A test should open a box with a timer pending, send the copy key to the active modal widget and compare the clipboard with the full expected string, including the rules. It should also check that the box is still visible afterwards, and that pressing a button then returns that button's answer. A yes/no box is the best case, because it has no escape button and so also shows that Esc is still ignored. One more case without a symbol would pin down the title line without parentheses.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -89,6 +91,9 @@
     int antwort;
     const char* text;
     QMessageBox::ButtonRole rolle;
+
+    // The caption as the user reads it, without the mark of its access key.
+    QString Beschriftung() const { return QString::fromUtf8(text).remove(QLatin1Char('&')); }
 };
 
 std::vector<Knopf> KnoepfeVon(int style) {
@@ -109,6 +114,38 @@
     }
 }
 
+// What a box's symbol says, in one word; empty for a box without a symbol.
+QString ArtVon(QMessageBox::Icon symbol) {
+    switch (symbol) {
+        case QMessageBox::Critical: return QStringLiteral("Fehler");
+        case QMessageBox::Question: return QStringLiteral("Frage");
+        case QMessageBox::Warning: return QStringLiteral("Warnung");
+        case QMessageBox::Information: return QStringLiteral("Hinweis");
+        default: return QString();
+    }
+}
+
+// A message box as plain text, to be pasted into a mail or a note: its title
+// with the kind of message, its text and the captions of its buttons, each part
+// between two rules.
+QString MeldungAlsText(const QString& titel, QMessageBox::Icon symbol, const QString& text,
+                       const std::vector<Knopf>& knoepfe) {
+    const QString linie = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+
+    QString kopf = titel;
+    const QString art = ArtVon(symbol);
+    if (!art.isEmpty()) kopf += QStringLiteral(" (") + art + QLatin1Char(')');
+
+    QStringList beschriftungen;
+    for (const auto& k : knoepfe) beschriftungen << k.Beschriftung();
+
+    QString ergebnis = linie;
+    ergebnis += kopf + QLatin1Char('\n') + linie;
+    ergebnis += text + QLatin1Char('\n') + linie;
+    ergebnis += beschriftungen.join(QStringLiteral("   ")) + QLatin1Char('\n') + linie;
+    return ergebnis;
+}
+
 QMessageBox::Icon SymbolVon(int style) {
     switch (style & 0x70) {
         case vbCritical: return QMessageBox::Critical;
@@ -123,14 +160,37 @@
 // answer for Esc or its close box: Qt would take its "Nein" or its one reject
 // button for one, and Esc at "Jetzt speichern?" would drop the data. Only a
 // button answers it.
+// The copy key and the context menu put the message on the clipboard, which Qt
+// does by itself on Windows only. Copying leaves the box open and unanswered.
 class Meldungsbox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // The buttons a copy of the message names, in this order.
+    void SetKnoepfe(const std::vector<Knopf>& knoepfe) { knoepfe_ = knoepfe; }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (!escapeButton() && e->matches(QKeySequence::Cancel)) return;
+        if (e->matches(QKeySequence::Copy)) {
+            KopiereMeldung();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Behind the tab the menu shows the key that does the same.
+        const QString taste = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString kopieren = QStringLiteral("&Kopieren\t") + taste;
+        QMenu menue(this);
+        const QAction* ganz = menue.addAction(kopieren);
+        const QAction* nurText = menue.addAction(QStringLiteral("Nur den &Text kopieren"));
+        // None of the two when the user dismisses the menu.
+        const QAction* gewaehlt = menue.exec(e->globalPos());
+        if (gewaehlt == ganz)
+            KopiereMeldung();
+        else if (gewaehlt == nurText)
+            QGuiApplication::clipboard()->setText(text());
     }
     void closeEvent(QCloseEvent* e) override {
         if (!escapeButton()) {
@@ -139,6 +199,13 @@
         }
         QMessageBox::closeEvent(e);
     }
+
+private:
+    void KopiereMeldung() const {
+        QGuiApplication::clipboard()->setText(MeldungAlsText(windowTitle(), icon(), text(), knoepfe_));
+    }
+
+    std::vector<Knopf> knoepfe_;
 };
 
 Qt::CursorShape FormVon(int code) {
@@ -173,6 +240,7 @@
     box.setIcon(SymbolVon(style));
 
     const auto knoepfe = KnoepfeVon(style);
+    box.SetKnoepfe(knoepfe);
     std::vector<std::pair<QAbstractButton*, int>> antworten;
     QPushButton* escape = nullptr;
     for (const auto& k : knoepfe) {
